The start-up benchmark ends by printing its goals as fixed text, so someone has to compare them with the table by hand, and the program ends with status 0 whatever it measured. The numbers can also mislead: a start that shows no window, or never goes quiet, still goes into the medians, and one that never ran counts as 0 ms. Print a verdict for each goal that applies to the run, leave unfinished starts out of the medians and report them, and let `--check` end with status 3 when a goal is missed or a start of this build or the bare window does not finish.

The benchmark exists to answer one question, whether start-up stays within its goals, and today it stops just short of the answer. The last `printf` writes the limits as a constant string, "filled <= 2x bare at 20k and <= 3x bare at 100k" plus the 100 MB memory limit, and `main` then returns 0. The table above it holds the measured ratio, but nothing in the program compares the two. Whoever runs it has to do that, and a script cannot, short of parsing the table.

Before adding a verdict I have to be sure of the numbers behind it. `measure` copies `mappedMs`, `allDoneMs` and `freezeMs` out of the `Stretch` and takes the peak memory from the `Display`, but it drops `quiet`. That flag is what tells a start that showed its window and went quiet from one that ran into the 60-second limit or whose process could not be watched any longer. When the program cannot be started at all, `Display::start` returns an empty `Stretch`, so every time in it is 0.

Those zeros then go into `medianOf` like any other value. Take five starts of which three fail to run and two fill in 900 ms and 950 ms. The sorted list is 0, 0, 0, 900, 950, and `median` takes the element at index 2, which is 0. With a bare window at 500 ms the row shows 0.0x. A goal check built on that would report the best possible result for a build that mostly does not start.

With only two failures the error is harder to see. The values 0, 0, 900, 950 and 1000 give a median of 900, while the three real starts alone give 950. The present table says nothing about the failures, so the reader has no reason to doubt the 900. For this reason I treat the unfinished starts and the verdict as one piece of work.

So `Start` gets a `finished` member, filled from `s.quiet`. `quiet` is the right source because the watch sets it only once the window has been mapped, the process has been idle long enough and no ping is outstanding. A test on `mappedMs` alone would miss a program that shows its window and then hangs, which is just the kind of start a benchmark should not average in.

`medianOf` then takes only finished starts. In the example with three failures it works on 900 and 950, and index 1 gives 950, so the ratio is 1.9x instead of 0.0x. I considered counting an unfinished start as infinitely slow, which would keep the median honest for times, but it makes no sense for the peak memory, which goes through the same function. Leaving such starts out works for every field.

Leaving them out has a cost, though: it removes the worst starts, so the remaining median can look better than the program deserves. In the example 1.9x is under the 2x limit although three starts out of five failed. Therefore a goal counts as met only when all starts of that folder and all starts of the bare window finished. The bare window belongs in that condition because both goals are measured against it. When the condition fails, the verdict line says that not every start finished and gives no measured number.

`maxOf` stays as it is, over all starts. Its only use is the longest freeze, and a window that stops answering produces its longest wait in exactly the start that does not finish. Dropping that value would hide the most useful evidence. The header comment now says that this column includes unfinished starts.

The limits move from the printed sentence into the scenario they belong to. `Scenario` gets a `Goals` value with the ratio for `filled` and the allowance for the peak, where 0 means that no goal is set. The 20k folder carries 2.0 and no memory goal, the 100k folder carries 3.0 and 100.0, and the single-auction folder carries none. These are the same limits the sentence states today. Matching on scenario names at the end of `main` would also work, but it would separate each limit from the folder it describes, and renaming a folder would silently lose its goal.

The present sentence limits the memory goal to the time before the first login. A run with `--login` logs in at every start, so the peak goal is not judged there, while the goals on `filled` still are. With `--quick` and no `--big` only the single-auction folder is measured, and the report says that there are no goals for it. The build given to `--against` is there for comparison, so it keeps its row but gets no verdict and does not influence the status.

The verdict prints two decimals, because the table's single decimal would confuse at the boundary. A ratio of 2.04 shows as 2.0x in the table, and "2.0x, at most 2.0x, MISSED" would look like a mistake. With two decimals the line reads 2.04x against 2.00x. The comparison itself uses the unrounded value with `<=`, as the goals are worded, so exactly 2 is met.

The exit status needs some care. Benchmarks are noisy, and a script that runs this one for its table probably relies on 0, so a missed goal changes the status only when `--check` is given. I use 3 because 1 and 2 are already returned for setup failures and for a missing X display. Under `--check` an unfinished start of this build or of the bare window is a failure in itself, which makes the option useful with `--quick` too, where no goal applies.

The table gains a last column with the number of unfinished starts, and a row without any finished start says so instead of showing zeros. Each unfinished start is also named on stderr as it happens, with its number and whether the window appeared. A start that runs into the limit takes a full minute, so it helps to learn the reason during a long run and not only at the end. If no bare window finished, the ratio and the memory difference both show 0, as the ratio already does today.

The order of the starts must not change: in each round the bare window comes first, then each folder with this build and, when asked for, with the other one. To pin the behaviour down, I would check that a run whose program cannot be started prints no median for it and returns 3 with `--check` but 0 without it. I would also check that a ratio exactly at its limit is met, and that `--login` together with `--big` judges `filled` but not the peak.

@@ -9,7 +9,10 @@
 //   freeze  - the longest wait for the window's answer to a _NET_WM_PING
 //             sent every 50 ms from the moment it is mapped,
 //   memory  - the peak resident memory (VmHWM).
-// and prints the medians, with "filled" as a ratio to the bare window.
+// and prints the medians, with "filled" as a ratio to the bare window, and
+// for each goal of the measured folders whether it is met. A start that shows
+// no window or does not go quiet in time is unfinished: it is counted in a
+// column of its own, is in no median, and no goal it bears on is met.
 //   bench_startup [rounds] [--big] [--quick: the small folder only]
 //                 [--cookies <a browser profile's cookie file for every folder>]
 //                 [--keep: leave the generated data folders for a profiler]
@@ -20,7 +23,10 @@
 //                  the keyring) and the start-up batch logs in with it at
 //                  every start, on a fresh browser profile (a first start);
 //                  run under dbus-run-session with scripts/with-test-keyring.sh]
-// The longest freeze of all rounds is shown beside the median.
+//                 [--check: exit status 3 when a goal is missed or a start of
+//                  this build or of the bare window is unfinished]
+// The longest freeze of all rounds, unfinished starts included, is shown
+// beside the median.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -36,6 +42,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,9 +53,33 @@
     double filledMs = 0;
     double freezeMs = 0;
     double peakMb = 0;
+    bool finished = false;   // its window appeared and it went quiet in time
 };
 
+// What the starts on a data folder have to keep to, measured against the bare
+// window; 0 where there is no goal.
+struct Goals
+{
+    double filledRatio = 0;   // "filled" at most this many times the bare one
+    double peakOverMb = 0;    // the peak at most this much above the bare one
+};
+
 using OutsideRun::median;
+
+// Prints one goal beside what was measured; true when it is met. The medians
+// leave unfinished starts out, so with one of those the goal is missed
+// whatever the others measured.
+bool judge(const char *name, const char *what, const char *unit, double measured, double limit, bool allFinished)
+{
+    if (!allFinished) {
+        std::printf("  %-28s %s at most %.2f%s: MISSED, not every start finished\n", name, what, limit, unit);
+        return false;
+    }
+    const bool met = measured <= limit;
+    std::printf("  %-28s %s at most %.2f%s: %s with %.2f%s\n", name, what, limit, unit, met ? "met" : "MISSED",
+                measured, unit);
+    return met;
+}
 
 // The buyer as a registered (main) login whose start-up batch logs in and
 // downloads at every start.
@@ -72,7 +103,7 @@
     if (freshProfile)
         QDir(dir + QStringLiteral("/browser")).removeRecursively();
     const OutsideRun::Stretch s = display.start(program, dir, QStringLiteral("Tessaly"));
-    Start start{s.mappedMs, s.allDoneMs, s.freezeMs, display.peakMb()};
+    Start start{s.mappedMs, s.allDoneMs, s.freezeMs, display.peakMb(), s.quiet};
     display.stop();
     return start;
 }
@@ -84,6 +115,7 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 && QByteArray(argv[1]).toInt() > 0 ? QByteArray(argv[1]).toInt() : 5;
     const bool big = app.arguments().contains(QStringLiteral("--big"));
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     const QString here = QCoreApplication::applicationDirPath();
     const QString program = QDir(here).filePath(QStringLiteral("../tessaly"));
     const QString bare = QDir(here).filePath(QStringLiteral("bench_startup_bare"));
@@ -93,12 +125,12 @@
         return 2;
     }
 
-    struct Scenario { const char *name; int auctions; int messagesEach; QString dir; };
-    std::vector<Scenario> scenarios = {{"1 auction", 1, 0, {}}};
+    struct Scenario { const char *name; int auctions; int messagesEach; Goals goals; QString dir; };
+    std::vector<Scenario> scenarios = {{"1 auction", 1, 0, {}, {}}};
     if (!app.arguments().contains(QStringLiteral("--quick")))
-        scenarios.push_back({"20k auctions, 200k messages", 20000, 10, {}});
+        scenarios.push_back({"20k auctions, 200k messages", 20000, 10, {2.0, 0.0}, {}});
     if (big)
-        scenarios.push_back({"100k auctions, 1M messages", 100000, 10, {}});
+        scenarios.push_back({"100k auctions, 1M messages", 100000, 10, {3.0, 100.0}, {}});
     SiteDouble site;
     if (!OutsideRun::startSite(site))
         return 1;
@@ -141,19 +173,31 @@
     const QString against = againstAt > 0 && againstAt + 1 < app.arguments().size()
         ? QFileInfo(app.arguments().at(againstAt + 1)).absoluteFilePath() : QString();
     auto againstName = [](const Scenario &s) { return std::string(s.name) + " [against]"; };
+    const std::string bareName = "bare Qt window";
     std::map<std::string, std::vector<Start>> results;
+    // One more start for the row `name`; an unfinished one is told at once.
+    auto startOnce = [&](const std::string &name, const QString &what, const QString &dir, bool freshProfile) {
+        const Start start = measure(display, what, dir, freshProfile);
+        std::vector<Start> &starts = results[name];
+        starts.push_back(start);
+        if (!start.finished)
+            std::fprintf(stderr, "%s: start %zu %s\n", name.c_str(), starts.size(),
+                         start.mappedMs > 0 ? "showed its window but did not go quiet" : "showed no window");
+    };
     for (int r = 0; r < rounds; ++r) {
-        results["bare Qt window"].push_back(measure(display, bare, bareDir));
+        startOnce(bareName, bare, bareDir, false);
         for (const Scenario &s : scenarios) {
-            results[s.name].push_back(measure(display, program, s.dir, login));
+            startOnce(s.name, program, s.dir, login);
             if (!against.isEmpty())
-                results[againstName(s)].push_back(measure(display, against, s.dir, login));
-        }
-    }
+                startOnce(againstName(s), against, s.dir, login);
+        }
+    }
+    // Of the finished starts; 0 when there is none.
     auto medianOf = [&](const std::string &name, double Start::*field) {
         std::vector<double> v;
         for (const Start &s : results[name])
-            v.push_back(s.*field);
+            if (s.finished)
+                v.push_back(s.*field);
         return median(v);
     };
     auto maxOf = [&](const std::string &name, double Start::*field) {
@@ -162,24 +206,61 @@
             m = std::max(m, s.*field);
         return m;
     };
-    const double bareFilled = medianOf("bare Qt window", &Start::filledMs);
-    const double barePeak = medianOf("bare Qt window", &Start::peakMb);
-    std::printf("\n%-40s %12s %12s %12s %12s %20s\n", "data", "filled ms", "mapped ms", "freeze ms", "max freeze",
-                "peak MB (over bare)");
+    auto unfinishedOf = [&](const std::string &name) {
+        const std::vector<Start> &starts = results[name];
+        return int(std::count_if(starts.begin(), starts.end(), [](const Start &s) { return !s.finished; }));
+    };
+    const double bareFilled = medianOf(bareName, &Start::filledMs);
+    const double barePeak = medianOf(bareName, &Start::peakMb);
+    // Against the bare window; 0 when none of its starts finished.
+    auto timesBare = [&](const std::string &name) {
+        return bareFilled > 0 ? medianOf(name, &Start::filledMs) / bareFilled : 0.0;
+    };
+    auto overBare = [&](const std::string &name) {
+        return barePeak > 0 ? medianOf(name, &Start::peakMb) - barePeak : 0.0;
+    };
+    std::printf("\n%-40s %12s %12s %12s %12s %20s %12s\n", "data", "filled ms", "mapped ms", "freeze ms",
+                "max freeze", "peak MB (over bare)", "unfinished");
     auto line = [&](const std::string &name) {
-        const double filled = medianOf(name, &Start::filledMs);
-        const double peak = medianOf(name, &Start::peakMb);
-        std::printf("%-40s %8.0f (%4.1fx) %9.0f %12.0f %12.0f %12.0f (+%4.0f)\n", name.c_str(), filled,
-                    bareFilled > 0 ? filled / bareFilled : 0.0, medianOf(name, &Start::mappedMs),
-                    medianOf(name, &Start::freezeMs), maxOf(name, &Start::freezeMs), peak, peak - barePeak);
-    };
-    line("bare Qt window");
+        const int unfinished = unfinishedOf(name);
+        if (unfinished == int(results[name].size())) {
+            std::printf("%-40s no start finished (of %d)\n", name.c_str(), unfinished);
+            return;
+        }
+        std::printf("%-40s %8.0f (%4.1fx) %9.0f %12.0f %12.0f %12.0f (+%4.0f) %12d\n", name.c_str(),
+                    medianOf(name, &Start::filledMs), timesBare(name), medianOf(name, &Start::mappedMs),
+                    medianOf(name, &Start::freezeMs), maxOf(name, &Start::freezeMs), medianOf(name, &Start::peakMb),
+                    overBare(name), unfinished);
+    };
+    line(bareName);
     for (const Scenario &s : scenarios) {
         line(s.name);
         if (!against.isEmpty())
             line(againstName(s));
     }
-    std::printf("\ngoals: filled <= 2x bare at 20k and <= 3x bare at 100k; "
-                "peak <= bare + 100 MB at 100k before the first login\n");
-    return 0;
-}
+    // The goals are for this build; the one of --against is only shown.
+    std::printf("\ngoals:\n");
+    const int bareUnfinished = unfinishedOf(bareName);
+    bool failed = bareUnfinished > 0;
+    int judged = 0;
+    for (const Scenario &s : scenarios) {
+        const int unfinished = unfinishedOf(s.name);
+        const bool allFinished = unfinished + bareUnfinished == 0;
+        if (unfinished > 0)
+            failed = true;
+        if (s.goals.filledRatio > 0) {
+            ++judged;
+            if (!judge(s.name, "filled", "x bare", timesBare(s.name), s.goals.filledRatio, allFinished))
+                failed = true;
+        }
+        // The memory goal is for the time before the first login.
+        if (s.goals.peakOverMb > 0 && !login) {
+            ++judged;
+            if (!judge(s.name, "peak", " MB over bare", overBare(s.name), s.goals.peakOverMb, allFinished))
+                failed = true;
+        }
+    }
+    if (judged == 0)
+        std::printf("  none for these folders\n");
+    return check && failed ? 3 : 0;
+}
